The upgrade tests start from an old database with a single landlord, a single account that is confirmed and has empty metadata, and a single unused refresh token. An upgrade that gave one value to whole tables, or fell back to defaults, could still pass. The old data should also hold a second landlord with a tenant and a grant, an unconfirmed account with metadata, and a used token, each checked after the upgrade. A later opening of the upgraded file should also be shown to keep what was written since, because a backend opens its file again at each start.

The fixture writes an old `backend.db` by hand, and the tests depend on how telling that data is. Today its `rows` table gets one property, one tenant and one grant, and the only landlord is `landlord`. `auth_users` gets one account, and `auth_refresh_tokens` gets one token. With so little data, a wrong upgrade can produce the same answers as a correct one.

The owner column shows this most clearly. Suppose the upgrade took one owner and wrote it to every row, instead of reading `user_id` from each document. With the present data, filtering tenants by owner `landlord` still finds one row, because only `t1` exists. With a second tenant `t2` whose document names `neighbour`, the same faulty upgrade finds two rows for `landlord` and none for `neighbour`. The count of one then has to come from each row's own document.

Grants have the same weakness. The present negative check asks about `someone`, a user who holds no grant at all. It cannot tell whether a grant is tied to its own property, because there is only one property to ask about. I add property `p2` and a grant of it to `helper`, and then ask crosswise: `member` must get no landlord for `p2`, and `helper` none for `p1`. The direct question, `helper` for `p2`, must give `neighbour`.

The account row hides mistakes through its values. Its `created_at` and `confirmed_at` are the same instant, so an upgrade that filled the confirmation from the creation time would go unnoticed. Its metadata is `{}`, which is also the default of `AuthUser::userMetadata`, so losing the metadata would leave the same value. The `confirmed_at` column of the old table allows NULL, yet no row uses that.

I therefore give `neighbour` an account created on 2 January 2025, with `{"language":"en"}` as metadata and NULL as the confirmation. After the upgrade, `confirmedAt` has to be empty, and the metadata has to dump to the same text. If the upgrade copied the creation time into the confirmation, `confirmedAt` would hold the 2 January timestamp and the check would fail. I compare the dumped text because it is short and gives a readable failure message.

The token row has a similar blind spot. `old-token` has `used` = 0, and the old column is declared with `DEFAULT 0`. If an upgrade rebuilt the table and forgot to copy that column, `old-token` would look exactly as before. A second row, `spent-token`, with `used` = 1 exposes this: its use after the upgrade has to report `alreadyUsed` as true, whereas the forgotten column would make it false. That matters to sign-in, because a spent token that looks fresh again could be exchanged once more. The old table did not record which token gave which, so `spent-token` must also have no unused child.

The second gap concerns time rather than data. `DocumentStore` in its writer role creates and upgrades the file, and a backend opens the file again whenever it starts. The second opening therefore meets tables that are already in the new layout and contain newer values. If some part of the upgrade ran again there, it could overwrite those values with ones derived afresh from the old documents. Neither present test opens the file twice, so I add one that does.

For that test I want a state that the documents alone cannot reproduce. A property that changes hands provides it. The store keeps beside each grant the owner who gave it, and `grantingLandlord` answers only while that owner still has the property. When `putRow` stores `p1` under `buyer`, the grant to `member` stops holding and the answer is none. An upgrade that derived the grant's owner again from the property would write `buyer` there, and the dead grant would come back to life with `buyer` as its landlord. After the second opening I therefore expect `propertyOwner` to give `buyer`, `grantingLandlord` to give none for `member`, and `holdsGrants` still to be true, since it also counts grants whose property changed hands.

The same test writes a guest account and uses `old-token`, with `new-token` recorded as its child. After the second opening the guest must still be anonymous and without an address, `new-token` must still be found through `old-token`, and `old-token` must count as already used. These are the values that the old layout could not express or that the first opening changed, so they are the ones a repeated upgrade would be most likely to damage.

The first store in that test lives in an inner block, so its connection is closed before the second one opens. This imitates a restart rather than two writers on one file. I keep the path in a local constant because both openings need the same file. Apart from that I leave the fixture's structure alone, since a shared helper for one repeated expression would only distract from the new cases.

I considered a separate fixture for the second landlord, but it would repeat all the old table definitions, and the two copies could drift apart. Extending the existing data is safe for the checks already there. The tenant counts for `landlord` and for `p1` stay at one, because `t2` belongs to `neighbour` and `p2`, and the questions about `member` and `someone` for `p1` are not affected by the grant of `p2`. The comment on the prepared statement has to say six rows instead of three, and the description at the top should mention the second opening.

All the expectations rest on what the store's interface promises, not on the SQL with which it upgrades the file. I do not look at column lists or at a schema version, so the upgrade can be reorganised freely as long as the old data and later writes survive. I also keep the checks on `neighbour`'s account and on the spent token in a test of their own, apart from the guest checks, so that a failure points directly to the old values that were lost.

@@ -3,7 +3,7 @@
  * losing what it held. The fixture writes the old tables by hand into backend.db, and the tests
  * then open that file with DocumentStore and query it. Nothing else runs in between, so opening
  * the store has to bring the tables up to date. The checks cover owners and grants drawn from the
- * documents, accounts, and refresh tokens.
+ * documents, accounts, refresh tokens, and what a second opening of the upgraded file finds.
  */
 #include "backend_client.h"
 
@@ -32,8 +32,12 @@
             {"properties", "p1", Json {{"property_id", "p1"}, {"user_id", "landlord"}}},
             {"tenants", "t1", Json {{"tenant_id", "t1"}, {"property_id", "p1"}, {"user_id", "landlord"}}},
             {"user_property_access", "g1", Json {{"id", "g1"}, {"user_id", "member"}, {"property_id", "p1"}}},
+            // A second landlord, so that one value given to every row cannot pass for the right one.
+            {"properties", "p2", Json {{"property_id", "p2"}, {"user_id", "neighbour"}}},
+            {"tenants", "t2", Json {{"tenant_id", "t2"}, {"property_id", "p2"}, {"user_id", "neighbour"}}},
+            {"user_property_access", "g2", Json {{"id", "g2"}, {"user_id", "helper"}, {"property_id", "p2"}}},
         };
-        // One prepared statement serves the three rows; reset() readies it for the next set of
+        // One prepared statement serves the six rows; reset() readies it for the next set of
         // values.
         for (const auto &[table, key, doc] : rows) {
             insert.bindAll(table, key, QString::fromStdString(doc.dump()));
@@ -46,12 +50,16 @@
                  "confirmed_at TEXT)");
         old.exec("INSERT INTO auth_users VALUES ('landlord', 'landlord@example.com', 'hash', '{}', "
                  "'2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')");
+        // An account that never confirmed its address, with metadata that is not the default.
+        old.exec("INSERT INTO auth_users VALUES ('neighbour', 'neighbour@example.com', 'other-hash', "
+                 "'{\"language\":\"en\"}', '2025-01-02T00:00:00.000Z', NULL)");
         // Refresh tokens of a version that did not keep which token gave which.
         old.exec("CREATE TABLE auth_sessions (id TEXT PRIMARY KEY, user_id TEXT NOT NULL)");
         old.exec("INSERT INTO auth_sessions VALUES ('s1', 'landlord')");
         old.exec("CREATE TABLE auth_refresh_tokens (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
                  "session_id TEXT NOT NULL, used INTEGER NOT NULL DEFAULT 0)");
         old.exec("INSERT INTO auth_refresh_tokens VALUES ('old-token', 'landlord', 's1', 0)");
+        old.exec("INSERT INTO auth_refresh_tokens VALUES ('spent-token', 'landlord', 's1', 1)");
     }
 };
 
@@ -69,6 +77,14 @@
     // A user without a grant gets no landlord at all, so the answer above depends on the grant row
     // and not on the property alone.
     EXPECT_EQ(store.grantingLandlord("someone", "p1"), std::nullopt);
+    // The second landlord's rows have values of their own, and a grant holds for its own property
+    // only.
+    EXPECT_EQ(store.findRows(tenants, {{"r.owner = ?", {"neighbour"}}}).size(), 1u);
+    EXPECT_EQ(store.findRows(tenants, {{"r.property_id = ?", {"p2"}}}).size(), 1u);
+    EXPECT_EQ(store.propertyOwner("p2"), QString("neighbour"));
+    EXPECT_EQ(store.grantingLandlord("helper", "p2"), QString("neighbour"));
+    EXPECT_EQ(store.grantingLandlord("member", "p2"), std::nullopt);
+    EXPECT_EQ(store.grantingLandlord("helper", "p1"), std::nullopt);
 }
 
 TEST_F(BackendStoreUpgrade, EarlierAccountsStayAndGuestsFitBesideThem)
@@ -110,4 +126,60 @@
     EXPECT_FALSE(store.userByEmail("").has_value());
 }
 
+TEST_F(BackendStoreUpgrade, UnconfirmedAccountsAndUsedTokensStayAsTheyWere)
+{
+    backend::DocumentStore store(QDir(m_folder.path()).filePath("backend.db"));
+    const auto neighbour = store.userByEmail("neighbour@example.com");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->id, QString("neighbour"));
+    EXPECT_EQ(neighbour->passwordHash, QString("other-hash"));
+    EXPECT_EQ(neighbour->userMetadata.dump(), "{\"language\":\"en\"}");
+    EXPECT_EQ(neighbour->createdAt, QString("2025-01-02T00:00:00.000Z"));
+    EXPECT_TRUE(neighbour->confirmedAt.isEmpty());
+    // Unconfirmed is not the same as a guest: this account has an address.
+    EXPECT_FALSE(neighbour->isAnonymous);
+
+    // A token spent before the upgrade must not become fresh again, and nothing is known of a
+    // token that its use gave.
+    const auto spent = store.useRefreshToken("spent-token");
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_TRUE(spent->alreadyUsed);
+    EXPECT_EQ(store.unusedChildToken("spent-token"), std::nullopt);
+}
+
+TEST_F(BackendStoreUpgrade, SecondOpeningKeepsWhatWasWrittenAfterTheFirst)
+{
+    const QString path = QDir(m_folder.path()).filePath("backend.db");
+    {
+        backend::DocumentStore store(path);
+        // The property changes hands, which ends the grant that its earlier owner gave.
+        store.putRow(*backend::findTable("properties"), "p1",
+            Json {{"property_id", "p1"}, {"user_id", "buyer"}}, "buyer");
+        EXPECT_EQ(store.grantingLandlord("member", "p1"), std::nullopt);
+        backend::AuthUser guest;
+        guest.id = "guest-1";
+        guest.passwordHash = "unused";
+        guest.createdAt = "2025-02-01T00:00:00.000Z";
+        guest.isAnonymous = true;
+        store.insertUser(guest);
+        ASSERT_TRUE(store.useRefreshToken("old-token").has_value());
+        store.addRefreshToken("new-token", "landlord", "s1", "old-token");
+    }
+    // The first store is closed, as after a restart of the backend.
+    backend::DocumentStore store(path);
+    EXPECT_EQ(store.propertyOwner("p1"), QString("buyer"));
+    // Drawing the grant's owner from the property once more would revive the grant under the buyer.
+    EXPECT_EQ(store.grantingLandlord("member", "p1"), std::nullopt);
+    EXPECT_TRUE(store.holdsGrants("member"));
+    EXPECT_EQ(store.grantingLandlord("helper", "p2"), QString("neighbour"));
+    const auto guest = store.userById("guest-1");
+    ASSERT_TRUE(guest.has_value());
+    EXPECT_TRUE(guest->isAnonymous);
+    EXPECT_TRUE(guest->email.isEmpty());
+    EXPECT_EQ(store.unusedChildToken("old-token"), QString("new-token"));
+    const auto use = store.useRefreshToken("old-token");
+    ASSERT_TRUE(use.has_value());
+    EXPECT_TRUE(use->alreadyUsed);
+}
+
 } // namespace
